Rework how the main menu settles the life refill after time away. Today one stretch of code parses the saved countdown, does the borrow arithmetic, writes lives and refreshes the display. Its worked examples, such as 4:30 saved and 2:45 away leaving 1:45, exist only as comments that nothing checks. The saved countdown is also written and read by unrelated statements. We want the calculation to stand on its own, with its examples verified at build time, and one definition of the saved form. Lives granted, stored values and log texts must stay the same.

The part of creditElapsedTime that follows the half-hour check does four jobs at once. It reads "minute" and "second" from the store and validates them, it subtracts the time away, it writes "HeartNum", and in one branch it also calls showLives. The arithmetic itself needs only three inputs: the lives, the saved countdown and the seconds away. Nothing in the present lines says so, because the intermediate state lives in minuteTimer, secondTimer, the store and the local l at the same time.

That mixture makes the borrow hard to follow. When more seconds have passed than were saved, minuteTimer is lowered by one and may become -1. A life is then stored as l + 1 while l itself keeps the old number. This is correct today, but only because nothing after that point reads l again. Anyone who adds a line below it has to notice that first.

The comments carry good worked examples, but they are only text. If someone changes the borrow and gets it wrong, the comments still claim 1:45 and the compiler has no opinion. A pure constexpr function changes that, since the same examples can be static_asserts next to the code they describe.

So I introduce settleAway, which takes the lives, a TimeLeft and the seconds away, and returns a Refill with the new lives and the new TimeLeft. It touches neither the store nor any member. creditElapsedTime then reads the saved countdown, calls settleAway, stores the lives if they differ, and copies the two numbers into the timers.

Take 3 lives, a saved 4:30 and 2 minutes 45 seconds away. The present lines set m to 2 and s to 45, put minuteTimer at 4 - 2 = 2, see that 45 is more than 30, set secondTimer to 60 - 45 + 30 = 45 and lower the minute to 1. settleAway performs the same steps on its own result and returns 3 lives with 1:45. The lives have not changed, so no write to "HeartNum" takes place.

Now take 3 lives, a saved 0:20 and 45 seconds away. The present lines reach minuteTimer = -1, store 4 lives, call showLives and restart the minute at 4, with 60 - 45 + 20 = 35 seconds. The new function returns 4 lives and 4:35, and creditElapsedTime stores the 4 and calls showLives. Both examples become static_asserts, together with the borrow-free case of 4:30 and 2:10 away, which leaves 2:20.

I considered converting everything to total seconds and using one division by 300, which would be shorter. It would not give the same results, though. Once the minutes away exceed the saved minutes, the present code divides the excess by 4, although a whole step is 300 seconds. With 3 lives, 1:30 saved and 7:10 away, the excess is 6 minutes, so the result is 4 lives and 2:20, whereas total seconds would give 5 lives. Changing what players receive is a separate decision from this restructuring, so I keep the division by 4 and pin that example too. The rule then at least stands in one visible place.

The clamp needs the same care. In the branch with excess minutes, the lives are limited to the range from 0 to kFullLives, and the seconds are adjusted only while the lives are at most 4. I keep both conditions in that order. With 4 lives, 0:00 saved and 9 minutes away, the excess gives two lives, and the clamp holds the total at 5. That case deserves its own assertion, because the early return depends on it.

There is one small internal difference in that full case. Today secondTimer keeps whatever it held when the lives reach 5, while the new lines assign the saved second. This has no lasting effect, because the existing comment above the half-hour return says that countdown() resets the timers once it sees 5 lives. The onDestroy branch for full lives does not read the timers at all. I prefer the unconditional assignment to a second check for full lives in the caller.

The writing of "HeartNum" also changes slightly. The present branch with excess minutes stores the number even when it is the same as before, and it does not call showLives. The new code stores and shows only when the number differs. The stored value is the same in both versions. A negative count that the clamp raises to 0 still differs from what was read, so it is still written.

The saved form of the countdown is the second half of the work. onDestroy writes "minute" and "second" by hand in two branches, and creditElapsedTime parses them with its own range check. I put reading and writing next to each other as readTimeLeft and writeTimeLeft, and the pair 4:60 becomes kWholeStep. It serves both as the replacement for a damaged countdown and as the value stored for full lives, so the two can no longer drift apart. The keys and the decimal text stay exactly as they are, because existing saves depend on them. The fraction of secondTimer is still cut by the cast, so 59.8 is stored as "59".

Damaged input must behave as before. If "minute" holds "x", readInteger gives no value, the same log line with the two quoted texts is written, and the countdown continues from 4:60. The accepted ranges remain 0 to 5 for the minute and 0 to 60 for the second. The comment in countdown() that names creditElapsedTime as the reader of this range has to name readTimeLeft instead, otherwise it would point to the wrong place.

"HeartNum" is spelled out in the counting, first-lives, refill and start code, so I give it one name, kLivesKey. ClickStart can simply ask lives(), which reads the same key. It still refuses to start at zero or below, before any click is heard. I leave "offTime" as a literal, since reading that time is not part of the calculation I am separating.

For tests, the static_asserts cover the arithmetic, so a wrong borrow stops the build. What remains for a running test is the wiring: a store with 3 lives, "4" and "30" and a leaving time 2:45 earlier should leave minuteTimer at 1 and secondTimer at 45 when creditElapsedTime returns. A second test should destroy a started menu with full lives and expect "4" and "60" in the store without "offTime". The existing menu tests probably cover some of this already, and they should need no change. UIStart::levelPanelFor and the other members that callers use keep their signatures.

@@ -5,7 +5,8 @@
  * stories; update() advances the countdown each frame, and onDestroy() saves it for the next
  * start(). Browsing heroes changes only "ChoiceHero"; ClickConfirm copies it to "finalHero", from
  * which ClickStart picks the level. Both sliding panels share slide(), which ignores taps while a
- * panel moves.
+ * panel moves. What a time away does to the refill is worked out by settleAway(), whose examples
+ * are checked when the file is compiled.
  */
 #include "game/menu/ui_start.h"
 
@@ -162,6 +163,8 @@
 // countdown rests until fewer than 5 are left.
 constexpr int kFullLives = 5;
 constexpr int kFirstLives = 15;
+// The stored count of lives. Existing saves hold this name, so it must not change.
+constexpr const char* kLivesKey = "HeartNum";
 constexpr int kHeroCount = 6;
 // lock() and video() index tables of exactly this many entries, so the number and both tables must
 // change together.
@@ -192,6 +195,80 @@
   return v;
 }
 
+// What is left until the next life, as the store keeps it.
+struct TimeLeft {
+  int minute;
+  int second;
+  friend bool operator==(const TimeLeft&, const TimeLeft&) = default;
+};
+
+// 4:60 is 4 * 60 + 60 = 300 seconds, one whole refill step.
+constexpr TimeLeft kWholeStep{4, 60};
+
+struct Refill {
+  long long lives;
+  TimeLeft left;
+  friend bool operator==(const Refill&, const Refill&) = default;
+};
+
+// The lives and the countdown after `awaySeconds`, from fewer than 5 lives and the countdown saved
+// with them. The caller deals with half an hour and more.
+constexpr Refill settleAway(long long lives, TimeLeft saved, int64_t awaySeconds) {
+  const int minutes = static_cast<int>(awaySeconds / 60);
+  const int seconds = static_cast<int>(awaySeconds % 60);
+  Refill r{lives, saved};
+  if (minutes > saved.minute) {
+    // Past the saved minutes, every 4 more bring a life and the rest is taken off minute 4.
+    const int beyond = minutes - saved.minute;
+    r.left.minute = 4 - beyond % 4;
+    r.lives = std::clamp<long long>(lives + beyond / 4, 0, kFullLives);
+  } else {
+    r.left.minute = saved.minute - minutes;
+  }
+  // With 5 lives reached there is no countdown left to adjust.
+  if (r.lives >= kFullLives) return r;
+  if (seconds <= saved.second) {
+    r.left.second = saved.second - seconds;
+    return r;
+  }
+  // Borrow a minute when more seconds have passed than were left.
+  r.left.second = 60 - seconds + saved.second;
+  r.left.minute -= 1;
+  // The borrow went past zero, so the refill fell due while away. As the lives are at most 4 here,
+  // the sum stays within 5.
+  if (r.left.minute < 0) {
+    r.lives += 1;
+    r.left.minute = 4;
+  }
+  return r;
+}
+
+static_assert(settleAway(3, {4, 30}, 2 * 60 + 10) == Refill{3, {2, 20}});
+static_assert(settleAway(3, {4, 30}, 2 * 60 + 45) == Refill{3, {1, 45}});
+static_assert(settleAway(3, {0, 20}, 45) == Refill{4, {4, 35}});
+static_assert(settleAway(3, {1, 30}, 7 * 60 + 10) == Refill{4, {2, 20}});
+static_assert(settleAway(4, {0, 0}, 9 * 60).lives == kFullLives);
+
+// The countdown as writeTimeLeft stored it, or a whole step when the store is damaged.
+TimeLeft readTimeLeft(lb::World& world) {
+  const std::string minuteText = world.prefs().getString("minute");
+  const std::string secondText = world.prefs().getString("second");
+  const std::optional<long long> minute = readInteger(minuteText);
+  const std::optional<long long> second = readInteger(secondText);
+  // The saved countdown never leaves these ranges.
+  if (!minute || !second || *minute < 0 || *minute > 5 || *second < 0 || *second > 60) {
+    world.log("UIStart: the saved countdown \"" + minuteText + "\":\"" + secondText +
+              "\" is not a refill step; starting a fresh one (4:60)");
+    return kWholeStep;
+  }
+  return {static_cast<int>(*minute), static_cast<int>(*second)};
+}
+
+void writeTimeLeft(lb::PrefStore& prefs, TimeLeft left) {
+  prefs.setString("minute", std::to_string(left.minute));
+  prefs.setString("second", std::to_string(left.second));
+}
+
 lb::Vec3 anchored(const lb::Object& o) {
   const lb::Vec2 a = o.anchoredPosition();
   return {a.x, a.y, o.rect().anchoredPosition.z};
@@ -202,7 +279,7 @@
 UIStart::UIStart() : Walk(lb::animatorHash("Walk")) {}
 
 int UIStart::lives() const {
-  return world().prefs().getInt("HeartNum");
+  return world().prefs().getInt(kLivesKey);
 }
 
 // --- lives ---
@@ -222,15 +299,15 @@
   auto& prefs = world().prefs();
   // The key's presence is tested, not its value: a player who has used up his lives has a stored 0
   // and must not get the first lives again.
-  if (prefs.has("HeartNum")) return;
-  prefs.setInt("HeartNum", kFirstLives);
+  if (prefs.has(kLivesKey)) return;
+  prefs.setInt(kLivesKey, kFirstLives);
   showLives();
   heartHave();
 }
 
 void UIStart::creditElapsedTime() {
   auto& prefs = world().prefs();
-  long long l = lives();
+  const long long l = lives();
   // With 5 or more lives no refill is pending, so neither the stored time nor the countdown is of
   // interest.
   if (l > 4) return;
@@ -252,55 +329,16 @@
   // Half an hour away fills the lives whatever the saved countdown was. The timer fields can stay
   // as they are, because countdown() resets them once it sees 5 lives.
   if (awaySeconds >= 30 * 60) {
-    prefs.setInt("HeartNum", kFullLives);
+    prefs.setInt(kLivesKey, kFullLives);
     return;
   }
-  const long long m = awaySeconds / 60;
-  const long long s = awaySeconds % 60;
-
-  const std::string minuteText = prefs.getString("minute");
-  const std::string secondText = prefs.getString("second");
-  std::optional<long long> minute = readInteger(minuteText);
-  std::optional<long long> second = readInteger(secondText);
-  // The saved countdown never leaves these ranges; anything else is a damaged store.
-  if (!minute || !second || *minute < 0 || *minute > 5 || *second < 0 || *second > 60) {
-    world().log("UIStart: the saved countdown \"" + minuteText + "\":\"" + secondText +
-                "\" is not a refill step; starting a fresh one (4:60)");
-    // 4:60 is 4 * 60 + 60 = 300 seconds, one whole refill step, and the same value onDestroy
-    // stores for full lives.
-    minute = 4;
-    second = 60;
-  }
-  const long long M = *minute, S = *second;
-
-  if (m > M) {
-    const long long d = m - M;
-    minuteTimer = static_cast<int>(4 - d % 4);
-    l = std::clamp<long long>(l + d / 4, 0, kFullLives);
-    prefs.setInt("HeartNum", static_cast<int32_t>(l));
-  } else {
-    // The time away did not use up the saved minutes; the seconds are settled below and may still
-    // borrow one. Saved 4:30 and 2:10 away leave 2:20.
-    minuteTimer = static_cast<int>(M - m);
-  }
-  // With 5 lives reached there is no countdown left to adjust.
-  if (l <= 4) {
-    if (s > S) {
-      // Borrow a minute when more seconds have passed than were left. Saved 4:30 and 2:45 away
-      // give 60 - 45 + 30 = 45 seconds and 2 - 1 = 1 minute, so 1:45.
-      secondTimer = static_cast<float>(60 - s + S);
-      minuteTimer -= 1;
-      // The borrow went past zero, so the refill fell due while away. Saved 0:20 and 45 seconds
-      // away give one more life and 4:35. As `l` is at most 4 here, the sum stays within 5.
-      if (minuteTimer < 0) {
-        prefs.setInt("HeartNum", static_cast<int32_t>(l + 1));
-        showLives();
-        minuteTimer = 4;
-      }
-    } else {
-      secondTimer = static_cast<float>(S - s);
-    }
-  }
+  const Refill refill = settleAway(l, readTimeLeft(world()), awaySeconds);
+  if (refill.lives != l) {
+    prefs.setInt(kLivesKey, static_cast<int32_t>(refill.lives));
+    showLives();
+  }
+  minuteTimer = refill.left.minute;
+  secondTimer = static_cast<float>(refill.left.second);
 }
 
 void UIStart::countdown() {
@@ -339,13 +377,13 @@
         }
         // `l` was read at the top of this frame, before anything changed it, so exactly one life
         // is added.
-        world().prefs().setInt("HeartNum", l + 1);
+        world().prefs().setInt(kLivesKey, l + 1);
         showLives();
       }
     }
   }
-  // Keeps the minute within 0 to 5, the range creditElapsedTime accepts when it reads the saved
-  // value back.
+  // Keeps the minute within 0 to 5, the range readTimeLeft accepts when it reads the saved value
+  // back.
   minuteTimer = std::clamp(minuteTimer, 0, 5);
   if (timeText) timeText->text = countdownText();
 }
@@ -535,16 +573,14 @@
   // creditElapsedTime to continue from.
   if (lives() < kFullLives) {
     prefs.setString("offTime", lb::LocalClock::format(world().clock().nowMicros()));
-    prefs.setString("minute", std::to_string(minuteTimer));
     // The cast cuts the fraction, so 59.8 is stored as "59", a whole number that readInteger
     // accepts.
-    prefs.setString("second", std::to_string(static_cast<int>(secondTimer)));
+    writeTimeLeft(prefs, {minuteTimer, static_cast<int>(secondTimer)});
   } else {
     // No refill is pending. If lives have been spent by the next menu start, the absent time
     // counts as "now", and 4:60 gives a whole step from there.
     prefs.remove("offTime");
-    prefs.setString("minute", "4");
-    prefs.setString("second", "60");
+    writeTimeLeft(prefs, kWholeStep);
   }
 }
 
@@ -862,7 +898,7 @@
   auto& prefs = world().prefs();
   // Without lives the tap is ignored before anything is changed, not even a click is heard. No
   // life is taken here either; the count is only checked.
-  if (prefs.getInt("HeartNum") <= 0) return;
+  if (lives() <= 0) return;
   playClick();
   skeleton = 0;
   if (lb::Object* canvas = world().find("/Canvas")) {
